The librarian window's screenshot only ever shows the window in the middle of a second receive. There is no way to get a picture of it at rest, the state a user looks at most of the time, so a layout fault that appears only once work has ended goes unnoticed. Please let LB_DMW_SHOW=idle show the window after its whole receive with nothing running, and have the tests check that picture like the present one. Its copy for review should go where LB_DMW_IDLE_SCREENSHOT_COPY says. LB_DMW_SHOW=1 and LB_DMW_SCREENSHOT_COPY must keep working as they do.

ShowForScreenshot prepares a window, selects rows 2, 3 and 4 of the patch list, lets pending events run, sets slow to true and posts LB_DMW_RECEIVE_SELECTED just before app.Run(). These last two steps are unconditional, so the application always enters its loop with a receive on its way. The comment above the simulator's endpoints says the same: the instrument takes its time so that the picture catches a receive. No setting leads to a picture of a window that has finished its work.

The second half of the cause is in the outer test. Its command line starts with the fixed text LB_DMW_SHOW=1, and the copy for review always goes to the path in LB_DMW_SCREENSHOT_COPY. Even if the inner test knew a second state, the outer one could neither ask for it nor keep its picture apart from the first. Both halves therefore have to change together.

I let the value of LB_DMW_SHOW name the state, because that variable already crosses from the outer process to the inner one. The alternative is a second variable beside it, but then two settings describe one choice and a caller has to combine them correctly. Another alternative is a second show test with its own gtest filter, but that repeats the whole setup of studio, simulator, host and window for the sake of two differing statements. One small predicate, ShowsIdle(), placed beside the host class, is enough.

Only the exact text idle selects the new state. With LB_DMW_SHOW=1 the predicate compares "1" with "idle", answers false, and slow is set and the selected patches are requested as now. With LB_DMW_SHOW=idle the present code still starts the receive, because nothing at that point looks at the value; under the new code the predicate answers true and nothing is posted before app.Run(). Any other value, an empty one included, keeps meaning the receiving window, so whatever somebody types today gives the same picture as before.

The predicate also has to cope with the variable being unset. The show test probably skips before it reaches that point, since it exists only for the screenshot script, but getenv may return a null pointer and constructing a std::string from one is undefined. The null check costs nothing and makes the function correct on its own.

In the idle branch I do not simply leave the statements out. I also expect window->IsRunning() to be false, since that is what the state promises. The whole receive has probably been waited for earlier in the test, and the only things between that and the branch are the selection of rows and RunPendingEvents(), neither of which asks for work. If a later change made a selection start something by itself, this expectation would say so directly instead of leaving a puzzling picture.

The three selected rows stay selected in both states. The selection loop runs before the branch, so I get this without extra code, and the two pictures then differ in whether a receive runs and not in what is selected. That makes them easier to compare side by side. It also means that the idle picture still contains highlighted rows, which is useful when somebody reviews the list's colours.

On the outer side, the existing test body turns into a function, CheckPicture, that takes the state and the name of the variable holding the copy's path. Copying the body into a second test would be simpler to write, but the command, the reading of the log and the checks on the image would then exist twice and drift apart. The state goes into the command as its LB_DMW_SHOW value, so "1" yields the same command text as before and "idle" yields LB_DMW_SHOW=idle. The checks stay as strict as they are, including the one for at least 8 sampled colours, and now apply to both pictures.

The xvfb-run check needs some care during this move. GTEST_SKIP() returns only from the function it stands in, so inside a helper it would skip the rest of the helper but let the calling test carry on. That would be harmless while the call is the last statement, but it is an easy trap for whoever adds a line later. I therefore keep the skip in the tests themselves and put only the question into HasXvfb(), with the same command and the same message. The other fatal assertions may move, because CheckPicture returns void, as they require.

With a shared function, a failed expectation names a line that both states use. A SCOPED_TRACE with the LB_DMW_SHOW value at the top of CheckPicture attaches the state to each failure. Without it, the test's name would still tell the states apart, but the trace also gives the exact setting with which to repeat the run by hand.

The copies for review need separate destinations. If both tests read LB_DMW_SCREENSHOT_COPY, the one that runs last would overwrite the other's picture, and a caller who relies on the variable today could suddenly find the idle window in the file. So LB_DMW_SCREENSHOT_COPY remains tied to the receiving window and LB_DMW_IDLE_SCREENSHOT_COPY serves the new picture. When either is unset, getenv gives null and that copy is not written, as before. A caller that points both at one path still gets only the later picture, which is that caller's choice.

What the tests pin down is that each state produces a readable image that passes the same size and colour checks, and that nothing runs when the idle one is taken. I do not require the two images to differ: the receiving picture depends on the moment it is taken, and a slow machine could make such a comparison unreliable. Two comments also need mending, because the one at the top speaks of a single picture and of LB_DMW_SHOW=1, and the one at the simulator promises a receive in every picture. The top comment is the natural place to list the states and the two copy variables.

@@ -1,7 +1,12 @@
-// A picture of the librarian window at its default size, after a whole receive, taken by
+// Pictures of the librarian window at its default size, after a whole receive, taken by
 // scripts/screenshot under a virtual display. The test program itself shows the window:
-// run with LB_DMW_SHOW=1, its ShowForScreenshot test opens it and runs the application,
-// which writes the picture and quits.
+// run with LB_DMW_SHOW set, its ShowForScreenshot test opens it and runs the application,
+// which writes the picture and quits. The value names the state of the window:
+//   idle            at rest, with nothing running;
+//   anything else   (1, say) while a second receive, of the selected patches, runs.
+// A caller who wants to review the pictures names a file for each:
+//   LB_DMW_SCREENSHOT_COPY        the receiving window;
+//   LB_DMW_IDLE_SCREENSHOT_COPY   the window at rest.
 #include "app/Message.h"
 #include "devices/morpheus/LbEmuMorpheus.h"
 #include "devices/morpheus/LbEmuMorpheusAddon.h"
@@ -42,6 +47,13 @@
     LbDeviceAddons* addons = nullptr;
 };
 
+// Whether LB_DMW_SHOW asks for the window at rest instead of a receiving one.
+bool ShowsIdle()
+{
+    const char* state = getenv("LB_DMW_SHOW");
+    return state != nullptr && std::string(state) == "idle";
+}
+
 } // namespace
 
 TEST(LibrarianWindowShow, ShowForScreenshot)
@@ -57,7 +69,8 @@
         LbDeviceAddons addons;
         addons.AddAddon(new LbEmuMorpheusAddon);
         auto simulator = std::make_shared<morpheus_sim::MorpheusSimulator>(0);
-        // An instrument that takes its time, so that the picture catches a receive.
+        // An instrument that takes its time once `slow` is set, so that the picture of the
+        // receiving window catches a receive.
         std::atomic<bool> slow {false};
         morpheus_sim::SimulatorEndpoints endpoints(simulator, "Sim In", "Sim Out",
                                                    [&](const morpheus_sim::Message&, size_t) {
@@ -85,22 +98,38 @@
         auto* patches = window->Widget()->findChild<QListWidget*>("PatchList");
         for (int row : {2, 3, 4}) patches->item(row)->setSelected(true);
         RunPendingEvents();
-        slow = true;
-        window->PostMessage(LB_DMW_RECEIVE_SELECTED);
+        if (ShowsIdle()) {
+            // The whole receive has ended, and selecting patches starts nothing.
+            EXPECT_FALSE(window->IsRunning());
+        } else {
+            slow = true;
+            window->PostMessage(LB_DMW_RECEIVE_SELECTED);
+        }
         app.Run();
         LbSetDmwHost(nullptr);
     }
     LbEmuMorpheus::DeleteMaps();
 }
 
-TEST(LibrarianWindowScreenshot, TheDefaultWindowShowsItsListsCountsAndMessageArea)
+namespace {
+
+bool HasXvfb()
 {
-    if (system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is missing";
+    return system("command -v xvfb-run > /dev/null 2>&1") == 0;
+}
+
+// Has this program show the window in a state (a value of LB_DMW_SHOW) and checks the
+// picture taken of it. `copyVariable` names the environment variable that holds the path
+// for a copy of the picture; unset, no copy is kept.
+void CheckPicture(const std::string& state, const char* copyVariable)
+{
+    SCOPED_TRACE("LB_DMW_SHOW=" + state);
     ScratchDir scratch("librarian-shot");
     ASSERT_TRUE(scratch.Valid());
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string dir = scratch.Path();
-    std::string command = "LB_DMW_SHOW=1 SCREENSHOT_DIR='" + dir + "' '" + SUITE_SOURCE_DIR +
+    std::string command = "LB_DMW_SHOW=" + state + " SCREENSHOT_DIR='" + dir + "' '" +
+        SUITE_SOURCE_DIR +
         "/scripts/screenshot' '" + self +
         "' --gtest_filter=LibrarianWindowShow.ShowForScreenshot > '" + dir + "/log' 2>&1";
     int status = std::system(command.c_str());
@@ -121,5 +150,19 @@
                 colours.push_back(image.pixel(x, y));
     EXPECT_GE(colours.size(), 8u);
     // Kept for review where the caller asks for it.
-    if (const char* keep = getenv("LB_DMW_SCREENSHOT_COPY")) image.save(QString::fromUtf8(keep));
+    if (const char* keep = getenv(copyVariable)) image.save(QString::fromUtf8(keep));
 }
+
+} // namespace
+
+TEST(LibrarianWindowScreenshot, TheDefaultWindowShowsItsListsCountsAndMessageArea)
+{
+    if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is missing";
+    CheckPicture("1", "LB_DMW_SCREENSHOT_COPY");
+}
+
+TEST(LibrarianWindowScreenshot, TheIdleWindowShowsItsListsCountsAndMessageArea)
+{
+    if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is missing";
+    CheckPicture("idle", "LB_DMW_IDLE_SCREENSHOT_COPY");
+}
